When the web engine dies and rebuilding it fails, the window stays blank until the user does something or the engine reports another loss. The client runs all day, so a failed recovery of a lost page should be tried again by itself, after a few seconds at first and still within the limit on automatic recoveries per minute. A dead engine must also be remembered as dead. A later report about the page's process or a hang must not turn the rebuild into a plain load, and automatic tries at an unreachable service must not load into a dead or half-built engine.

The weak point is the end of `recover()`. It calls either `recreate_engine_impl()` or `load_impl()`, and both return a `Status` that may be an error. On an error the present code puts `page_gone_` back to true if the page was gone before, writes the log line, and stops. The only follow-up is the last statement, which recovers again when `recovered && lost_meanwhile` holds, so it never runs after a failure.

This contradicts what the header promises for `engine_failed()`, namely that a client running all day never sits on a dead window. The scheduled path exists only for the cap: `schedule_recovery()` computes a wait to the end of the minute and then recovers. A failed recovery never gets there by itself, so the window stays blank until a page command arrives or the engine reports another loss. If the engine is dead, a further report is unlikely.

Take one example. The engine ends, and the first rebuild fails because something it needs is busy for a moment. Under the present lines `page_gone_` is true again, one time stamp is in `recoveries_`, and no task is pending. With the change, the same failure schedules a recovery 5 s later. If that one succeeds, the user has seen a short blank period instead of a permanent one.

The simplest remedy would be to call `schedule_recovery()` as it stands. It waits until `recoveries_.front() + kRecoveryWindow`, so after a first failure the window would stay blank for about a minute even though the cap still has room. I prefer a short wait while fewer than `kMaxRecoveries` recoveries are counted, and the existing wait once the cap is reached. Recovering again at once would be worse, because a rebuild that fails immediately would use up the whole allowance before the cause has had time to pass.

With a rebuild that always fails and returns quickly, the attempts fall at 0, 5, 10, 15 and 20 s. The fifth failure finds five time stamps, so the next wait runs until the first one is a minute old, which is 40 s later. The limit of five automatic recoveries in a minute therefore also holds for failures, and the attempts go on for as long as the page is gone.

The scheduled task needs some care. At present it always passes `capped=false`, which is right after a wait for the end of the minute. A short wait gives no such assurance: a page command may have recovered the page meanwhile, used the last place under the cap, and the page may have been lost again. The task after a short wait therefore passes `capped=true`, and if the cap is full by then, `recover()` schedules the long wait. The long wait keeps `capped=false`, so the existing behaviour at the cap is unchanged.

A second fault would make such repeated attempts useless in some cases. `engine_failed()` stores every report except a hang in `gone_because_`, and that value decides between a rebuild and a plain load. If `EngineGone` is followed by `PageProcessGone` while the page is still gone, the stored reason becomes the lesser one, and the next recovery calls `load_impl()` on a view without an engine. That load probably fails, and it would fail again on every later attempt.

The same can happen inside a rebuild. The header says that `recreate_engine_impl()` may run events before it returns, and `page_gone_` is false at that time. Suppose a rebuild for `EngineGone` is interrupted by a `PageProcessGone` report and then returns an error. Today the stored reason is `PageProcessGone` although no engine was built. With the change, a small helper lets `EngineGone` win in both places, so the next attempt is a rebuild. If the rebuild succeeds and only the new page's process was lost, the reason stays `PageProcessGone` and a plain load follows, as it does now.

Hang reports are a third way to the wrong kind of recovery. A report of `PageUnresponsive` for a page that is already gone starts a watch today, and that watch could end in a load although the engine needs a rebuild. A gone page will always have a recovery running or scheduled after this change, so I ignore such a report. A page that hangs but still exists is watched as before. If its reload fails and its process is still there, I schedule nothing, because the engine keeps reporting the hang and a new watch begins.

`retry()` also has to respect the state of the engine. It calls `load_impl(retry_url_)` whenever a try is due, even from an event that runs inside a rebuild. It should do nothing while `recovering_` is set, or while the page is gone because the engine ended. The recovery loads the start page anyway, and if that load fails for want of the service, `load_failed()` probably schedules the next try. Dropping the try is safe only because a failed recovery is now followed by another one. When only the page's process is gone, the view can still load, so the try goes ahead as before.

None of this needs a new member or a changed declaration. The existing `recovery_scheduled_` flag still keeps a single task pending, and the task still checks `page_gone_` first, so a recovery by the user in the meantime leaves it with nothing to do. The text of the log line in `recover()` stays the same, although a rebuild that keeps failing now writes it once for each attempt.

Tests should pin down that a failed rebuild leaves one task with a 5 s delay and that running it rebuilds again. They should also check that the fifth failure within a minute waits for the rest of that minute, and that a page-process report after `EngineGone` still leads to a rebuild. A try that falls due during a rebuild should cause no call of `load_impl()`. Finally, a recovery by the user before the task runs should leave that task without effect.

@@ -17,6 +17,10 @@
 // engine that cannot hold the page, which the user's reload can still retry.
 constexpr std::size_t kMaxRecoveries = 5;
 constexpr std::chrono::minutes kRecoveryWindow{1};
+// A recovery that failed is tried again after this long while the cap has
+// room: what stood in its way (a busy file, an engine still ending) may
+// pass in seconds, and the window is blank meanwhile.
+constexpr std::chrono::seconds kFailedRecoveryDelay{5};
 // A hung page is reloaded only once it has hung this long: a short hang (a
 // busy machine, a long script) must not drop a live call. The engine keeps
 // reporting the hang while it lasts, so each period of the wait must bring a
@@ -46,6 +50,13 @@
       return "the web engine ended";
   }
   return "the web engine failed";
+}
+
+// Of two losses with no recovery between them, the one that decides how the
+// page comes back: a dead engine has to be rebuilt, whatever else was
+// reported about its page.
+EngineFailure graver_loss(EngineFailure one, EngineFailure other) {
+  return one == EngineFailure::EngineGone ? one : other;
 }
 
 const char* reach_failure_text(LoadFailure failure) {
@@ -229,6 +240,10 @@
 void WindowBase::retry() {
   // Whichever try comes first, the others find nothing left to do.
   ++retry_generation_;
+  // There is no engine to load into, or only half of one. Its recovery is
+  // under way or scheduled and loads the start page; should that find the
+  // service out of reach, the next try is scheduled from there.
+  if (recovering_ || (page_gone_ && gone_because_ == EngineFailure::EngineGone)) return;
   own_load_pending_ = false;
   if (Status loading = load_impl(retry_url_); !loading) schedule_retry();
 }
@@ -374,13 +389,16 @@
 
 void WindowBase::engine_failed(EngineFailure failure) {
   if (failure == EngineFailure::PageUnresponsive) {
-    page_hangs();
+    // A page that is gone has its recovery coming: no hang to wait on.
+    if (!page_gone_) page_hangs();
     return;
   }
+  // The page's process may be reported after the engine's own: the engine
+  // stays dead, and a mere load would not bring it back.
+  gone_because_ = page_gone_ ? graver_loss(gone_because_, failure) : failure;
   page_gone_ = true;
-  gone_because_ = failure;
   lose_page();
-  recover(failure, /*capped=*/true);
+  recover(gone_because_, /*capped=*/true);
 }
 
 void WindowBase::lose_page() {
@@ -418,24 +436,40 @@
                                                                 : load_impl(spec_.start_url);
   recovering_ = false;
   const bool lost_meanwhile = page_gone_;
-  if (!recovered) page_gone_ = page_gone_ || was_gone;
   log_printf("%s; loading the start page again%s%s", failure_text(failure),
              recovered ? "" : ": ", recovered ? "" : recovered.error().c_str());
+  if (!recovered) {
+    // What was lost still is, and an engine that was not rebuilt is still
+    // dead, whatever was reported meanwhile. Nobody may be there to ask for
+    // the page, so it is tried again by itself. (A page that only hangs is
+    // reported again by the engine.)
+    page_gone_ = lost_meanwhile || was_gone;
+    gone_because_ = graver_loss(failure, gone_because_);
+    if (page_gone_) schedule_recovery();
+    return;
+  }
   // The new engine failed while it was being made.
-  if (recovered && lost_meanwhile) recover(gone_because_, /*capped=*/true);
+  if (lost_meanwhile) recover(gone_because_, /*capped=*/true);
 }
 
 void WindowBase::schedule_recovery() {
   if (recovery_scheduled_) return;
   recovery_scheduled_ = true;
-  const auto due = recoveries_.front() + kRecoveryWindow;
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-      std::max(due - now_impl(), std::chrono::steady_clock::duration::zero()));
-  run_later_impl(wait, [this] {
+  // With room under the cap this follows a recovery that failed, which need
+  // not wait for the minute to end.
+  const bool room_left = recoveries_.size() < kMaxRecoveries;
+  std::chrono::milliseconds wait = kFailedRecoveryDelay;
+  if (!room_left) {
+    const auto due = recoveries_.front() + kRecoveryWindow;
+    wait = std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(due - now_impl(), std::chrono::steady_clock::duration::zero()));
+  }
+  run_later_impl(wait, [this, room_left] {
     recovery_scheduled_ = false;
-    // A reload of the user's, or the page itself, may have come first. The
-    // minute the cap counts is over now.
-    if (page_gone_) recover(gone_because_, /*capped=*/false);
+    // A reload of the user's, or the page itself, may have come first.
+    // After the long wait the minute the cap counts is over; after the
+    // short one the cap still holds, as other recoveries may have filled it.
+    if (page_gone_) recover(gone_because_, /*capped=*/room_left);
   });
 }
 
